The import of a foreign formula record tracks its read position by hand. The kind, the four texts, the parameter count and the parameter records each have their own length check and pointer step, so a slip in one is easy to make and hard to spot. Separately, copying a formula and instantiating one for a call both spell out the same numbers-only copy of a parameter. Please restructure this code so that the bounds rule and the parameter copy each exist once. Imports, including those of records that break off, copies and instances must give the same results as today.

The code that brings parameters into a formula from outside has two kinds of repetition. One is in `ImportForeign`, which walks a byte record with a bare pointer `p` and a limit `end`. The other is in `CopyFrom` and `Instantiate`, which both build a fresh `CNumericValue`, call `CopyNumbers` on it and hand it to `AddParam`. Neither is wrong today, but both make the next change to this code riskier than it needs to be.

In the import, the rule "do not read more than is left" is written in five forms. The start tests `length < 4`. `ReadForeignText` tests `end - p < 4` for the length and then `n < 0 || end - p < n` for the characters. The parameter count is guarded by another `end - p < 4`, placed at the tail of the condition that reads the texts. The loop tests `end - p >= kParamRecord` in its header. Each form is correct, but a reader has to confirm that separately for every one.

The pointer steps are just as scattered. `p += 4` follows the `memcpy` of the kind, of a text length and of the count, and the loop header advances `p` by `kParamRecord` next to `++i`. The check and the step that belong together are sometimes several lines apart. Someone who adds a field to the import has to remember both halves, and forgetting the step shifts all later fields without any error.

I want a small reader class, local to this source file, that owns the position and the number of bytes left. One private function, `Take`, answers a pointer to the next `n` bytes and steps over them, or answers null when fewer are left. `ReadInt`, `ReadText` and `ReadParam` are all built on `Take`, so the comparison and the step stand together in a single place.

`Take` counts the remaining bytes in an `int` instead of subtracting pointers. This lets the constructor deal with a null record by treating it as zero bytes, and a negative `length` fails the first read because 4 is greater than it. The opening guard of `ImportForeign` therefore becomes the result of the first `ReadInt`. The constructor does no pointer arithmetic, so there is no end pointer to compute for a null record.

The order of steps in `ImportForeign` has to stay. The comment there says that a record too short for its kind leaves the formula untouched, while one that breaks off later has already emptied it and keeps the texts read until then. So the kind is read before `ResetContents`, and the texts are still read straight into `source`, `fullName`, `description` and `notes`, in that order. `ReadText` assigns its output only after `Take` has succeeded, which matches what `ReadForeignText` does.

I considered parsing the whole record into temporaries and filling the formula only when everything is sound. That would change what a broken record leaves behind, and the comment describes the present outcome deliberately. It is a separate decision about behaviour, and it should not slip in with a restructuring. The reader would make such a step easier later, because parsing no longer depends on local pointers.

A short record shows that the result holds. Take eight bytes: kind 3, then a text length of 50. Today the kind is read, the formula is reset, `type` becomes `FormulaTech` and `style` becomes 8. `ReadForeignText` then finds 0 bytes left for 50 characters and the import returns. With the reader, `ReadInt` leaves four bytes, the second `ReadInt` inside `ReadText` uses them, and `Take(50)` answers null with 0 left. The import returns at the same point with the same `type` and `style`.

The parameter loop deserves the same check. Suppose the count is 3 and 100 bytes remain. Today the header test passes at 100 and at 52 bytes and fails at 4, so two records are read. `ReadParam` takes 48 bytes twice and gets null on the third call, again with 4 bytes left. A negative count never enters the loop, because `i < count` is tested before the reader is asked for anything.

Two details of `Take` need care. A text of length 0 is valid and must not look like a failure. `Take(0)` answers the current position, which is not null once the length before it has been read, so the text becomes empty and the import continues as it does now. A negative length must fail even though it is smaller than the count of bytes left, so the test keeps the explicit `n < 0`.

The name of a parameter stays bounded as well. It begins at byte 16 of a 48-byte record, and `strnlen` stops after 32 bytes when there is no NUL. I move that into `ReadParam`, so the record size and the name offset sit with the code that depends on them. A parameter without a name is still skipped by `ImportForeign`, and because `ReadParam` has already stepped over its 48 bytes, the next record starts in the right place.

For the duplicated copy I add one file-local function, `NewNumbersFrom`, which makes the new `CNumericValue` and answers it. `AddParam` takes the value from there, as it does today. The reason for copying, that two formulas never share a parameter and each frees its own, moves to that function, since it holds for both callers. `Instantiate` keeps its own comment about when the referenced formula's numbers are used, because that concerns the choice of branch and not the copy.

I do not fold the two parameter loops into one. `CopyFrom` copies each entry of the table, while `Instantiate` decides per position whether an argument or the referenced formula's numbers apply. A shared loop would need a flag or a callback for that choice and would read worse than two short loops. Both helpers are local to this source file, so the class declaration stays as it is and code that calls `Instantiate` from the parser compiles unchanged.

Tests should pin the import at its boundaries, because that is where a rewrite of this sort can go wrong. Useful cases are a null record, a length of 3, a record cut inside each of the four texts, an empty text in the middle, a count larger than the records present, a negative count and a name that fills all 32 bytes. For the copy, a formula with one parameter should give a copy with one parameter of the same number, and changing the copy's value should leave the first formula's value alone. All of these should pass both before and after the restructuring.

@@ -31,6 +31,16 @@
     default: return CString(char(type));
   }
 }
+
+namespace {
+// A new value holding only the numbers of from. It goes to AddParam, so two formulas never share a
+// parameter and each frees its own.
+CNumericValue* NewNumbersFrom(CValue* from) {
+  auto* copy = new CNumericValue();
+  copy->CopyNumbers(from);
+  return copy;
+}
+}  // namespace
 
 // Frees the tree, the lines and the own parameters. The outer tables, the parent and sourceLink
 // are borrowed and left alone.
@@ -175,11 +185,7 @@
   sourceLink = nullptr;
   if (const OrderedValueMap* table = other->GetParamTable()) {
     for (int i = 0; i < table->GetCount(); ++i) {
-      // Each parameter becomes a new value holding only numbers, so the two formulas share none
-      // and each frees its own.
-      auto* copy = new CNumericValue();
-      copy->CopyNumbers(table->GetAt(i));
-      AddParam(table->GetKeyAt(i), copy);
+      AddParam(table->GetKeyAt(i), NewNumbersFrom(table->GetAt(i)));
     }
   }
   AppendTerminators();
@@ -208,28 +214,61 @@
       AddParam(table->GetKeyAt(i), value);
     } else {
       // With no argument or no caller, the parameter takes the referenced formula's own numbers.
-      auto* copy = new CNumericValue();
-      copy->CopyNumbers(table->GetAt(i));
-      AddParam(table->GetKeyAt(i), copy);
+      AddParam(table->GetKeyAt(i), NewNumbersFrom(table->GetAt(i)));
     }
   }
   AppendTerminators();
 }
 
 namespace {
-// Reads a 32-bit length and that many characters; false when the record is short.
-bool ReadForeignText(const BYTE*& p, const BYTE* end, CString& out) {
-  if (end - p < 4) return false;
-  int32_t n;
-  std::memcpy(&n, p, 4);
-  p += 4;
-  // Comparing with the bytes left, instead of adding n to p first, keeps a huge length from moving
-  // the pointer out of the record.
-  if (n < 0 || end - p < n) return false;
-  out = CString(reinterpret_cast<LPCSTR>(p), n);
-  p += n;
-  return true;
-}
+// Reads a foreign record from front to back. Each Read function answers false when the record is
+// too short for what it should read. A null record counts as an empty one.
+class ForeignReader {
+ public:
+  ForeignReader(const BYTE* record, int length) : m_next(record), m_left(record ? length : 0) {}
+
+  bool ReadInt(int32_t& out) {
+    const BYTE* bytes = Take(4);
+    if (bytes) std::memcpy(&out, bytes, 4);
+    return bytes != nullptr;
+  }
+
+  // Reads a 32-bit length and that many characters; out changes only on success.
+  bool ReadText(CString& out) {
+    int32_t n = 0;
+    const BYTE* chars = ReadInt(n) ? Take(n) : nullptr;
+    if (chars) out = CString(reinterpret_cast<LPCSTR>(chars), n);
+    return chars != nullptr;
+  }
+
+  // Reads one parameter record; numbers then points to its three floats.
+  bool ReadParam(const BYTE*& numbers, CString& name) {
+    numbers = Take(kParamRecord);
+    if (!numbers) return false;
+    const char* nameStart = reinterpret_cast<const char*>(numbers + kNameOffset);
+    // A name may fill all 32 bytes without a NUL, so the search for its end is bounded.
+    name = CString(nameStart, int(strnlen(nameStart, kParamRecord - kNameOffset)));
+    return true;
+  }
+
+ private:
+  static constexpr int kParamRecord = 48;
+  static constexpr int kNameOffset = 16;
+
+  // Answers the next n bytes and steps over them, or null when fewer are left.
+  const BYTE* Take(int n) {
+    // Comparing with the bytes left, instead of adding n to the pointer first, keeps a huge length
+    // from moving it out of the record.
+    if (n < 0 || n > m_left) return nullptr;
+    const BYTE* bytes = m_next;
+    m_next += n;
+    m_left -= n;
+    return bytes;
+  }
+
+  const BYTE* m_next;
+  int m_left;
+};
 }  // namespace
 
 // The foreign record: i32 kind, the texts source, full name, description and notes
@@ -238,12 +277,9 @@
 void CExpression::ImportForeign(const BYTE* record, int length) {
   // A record too short for its kind leaves the formula untouched. One that breaks off later has
   // already emptied it, and the texts read until then stay.
-  if (!record || length < 4) return;
-  const BYTE* p = record;
-  const BYTE* end = record + length;
-  int32_t kind;
-  std::memcpy(&kind, p, 4);
-  p += 4;
+  ForeignReader reader(record, length);
+  int32_t kind = 0;
+  if (!reader.ReadInt(kind)) return;
   ResetContents();
   style = 0;
   switch (kind) {
@@ -254,22 +290,18 @@
     case 0: type = FormulaExplorer; break;
     default: type = 0; break;
   }
-  if (!ReadForeignText(p, end, source) || !ReadForeignText(p, end, fullName) ||
-      !ReadForeignText(p, end, description) || !ReadForeignText(p, end, notes) || end - p < 4)
+  int32_t count = 0;
+  if (!reader.ReadText(source) || !reader.ReadText(fullName) || !reader.ReadText(description) ||
+      !reader.ReadText(notes) || !reader.ReadInt(count))
     return;
-  int32_t count;
-  std::memcpy(&count, p, 4);
-  p += 4;
-  constexpr int kParamRecord = 48;
+  const BYTE* numbers = nullptr;
+  CString paramName;
   // The count is only an upper limit: with a count of 3 and 100 bytes left, two records are read
   // and 4 bytes remain. A negative count reads none.
-  for (int i = 0; i < count && end - p >= kParamRecord; ++i, p += kParamRecord) {
-    const char* nameStart = reinterpret_cast<const char*>(p + 16);
-    // A name may fill all 32 bytes without a NUL, so the search for its end is bounded.
-    const CString paramName(nameStart, int(strnlen(nameStart, kParamRecord - 16)));
+  for (int i = 0; i < count && reader.ReadParam(numbers, paramName); ++i) {
     if (paramName.IsEmpty()) continue;
     auto* value = new CNumericValue();
-    value->SetFromTriple(p);
+    value->SetFromTriple(numbers);
     AddParam(paramName, value);
   }
 }
